The start-up tests in FormShowTest each build their own services and repeat the full start-up call, and each spells out the same first two view calls. The failed-connection test even builds its services inside the argument list. Its replacement connection also bypasses the fixture's counter, so the test infers from the false result that a connection was tried. Please remove this repetition so that each test shows only what is particular to it, and have the failed-connection test check directly that one connection was attempted. All existing checks must stay as strict as they are.

All three tests do the same thing: they put a file into a temporary folder, adjust some services, call startUpFromCommandLine and compare the recorded view calls. Only a few details differ between them, yet each test writes out the whole arrangement. The state, the /DIR switch, the view and the services are passed in every call, although none of these four arguments distinguishes one test from another. What does matter, the extra switch and the replaced service, is hard to pick out.

The failed-connection test is the worst case. It passes an immediately invoked lambda as the last argument of startUpFromCommandLine, inside EXPECT_FALSE. That lambda copies the fixture's services, replaces connect with a function that returns false, and returns the copy. A reader has to unpick three levels of nesting to learn that the connection fails. EngineFixture already has a simpler means: its connect service returns the connects member, so setting that member to false is enough.

The replaced connect has a second cost. EngineFixture's own connect increments connectCalls before it looks at connects, but the lambda in this test increments nothing. After the run connectCalls is therefore 0, just as if no connection had been tried. The test name promises that the connection is tried anyway, and at present only the false return value and the later view calls support that promise indirectly. The test for the failing settings file already compares connectCalls with 0, so the counter is the natural place to pin the opposite case.

I make the services a member of FormShowTest, initialised from fx.services(). The lambdas from EngineFixture capture its this pointer, so the member must be declared after fx, and fx must stay where it is for the life of the test. Both hold here: members are initialised in declaration order, and each test gets one fixture object that is not copied. Because connect reads connects when it is called, a test can still change that flag after the services have been made. Tests that need a special connect or readSettings assign to the member exactly as they assign to their local variable now.

The call itself moves into a member function, start, which takes the switches that follow /DIR and returns the result of startUpFromCommandLine. For the first test, start() passes a list with the single entry "/DIR=" plus the folder path, the same as {dirSwitch()} today. For the failed connection, start({"/exe=AUTO"}) passes that entry followed by "/exe=AUTO", again the same two parameters in the same order. The lower-case spelling must survive, because the test relies on it. An exception passes through start unchanged, so EXPECT_THROW still sees the std::runtime_error from the settings reader.

The expected view calls share a beginning: "progress" and "size 337x315". I keep these two literals once, as openingCalls, and each test appends what it expects afterwards. In the failed-connection test the expected list is still "progress", "size 337x315", "labels |", "timer". In the failing-settings test it is openingCalls alone, which says more clearly that the sequence stopped there. The comparison remains one of complete lists in order, so an additional, missing or misplaced call fails as before. I do not build the size from kOuterWidth and kOuterHeight, because the test would then follow a wrong change of those constants instead of catching it.

The touch helper becomes a member as well, since every caller passes dir.filePath of some name. Taking just the file name removes that wrapper from each test. Its ASSERT_TRUE needs a function that returns void, and the member function returns void. As today, a failure to create the file is recorded as a failure but does not stop the calling test, so nothing is lost or gained there.

An alternative is to fold everything into one parameterised test with a table of files, switches and expected calls. I decide against it, because one test expects an exception and another replaces two services, so the table would need callbacks and optional columns. Three short tests with descriptive names are easier to read. Moving start into EngineFixture is not attractive either, as it would tie that fixture to a recording view and a temporary folder that only matter to the start-up sequence.

The one check I add is that connectCalls equals 1 after the failed connection. Under the present lines it would see 0, because the replacement connect does not count. With the fixture's own connect and connects set to false, the single connection step yields 1 and start returns false. StartUp.h describes one sequence with no retry, so exactly 1 should be right, and the number would also reveal a start-up that silently tried twice.

No production code is involved, and the remaining expectations keep their values: no settings are read, tolerated failures are reported, and the automatic flag ends up as each test states. The includes stay sufficient, since QFile, QTemporaryDir and the Services type are already available to this file. What still has to be confirmed is simply that all three tests build and pass in this form.

@@ -30,16 +30,27 @@
     void armAutomaticTimer() override { calls << "timer"; }
 };
 
-void touch(const QString& path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
-
 struct FormShowTest : ::testing::Test {
     test::EngineFixture fx;
+    // The fixture's services; a test replaces single pieces before it calls start().
+    Services services = fx.services();
     RecordingView view;
     QTemporaryDir dir;
-    QString dirSwitch() const { return "/DIR=" + dir.path(); }
+
+    // What the view is told first, before the start folder matters.
+    const QStringList openingCalls{"progress", "size 337x315"};
+
+    // Creates an empty file of this name in the start folder.
+    void placeInFolder(const QString& name) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Runs the start-up on the folder; `switches` follow the /DIR switch.
+    bool start(const QStringList& switches = {}) {
+        const QStringList params = QStringList{"/DIR=" + dir.path()} + switches;
+        return startUpFromCommandLine(fx.state, params, view, services);
+    }
 };
 
 }  // namespace
@@ -48,8 +59,7 @@
 // defaultFirebirdUser back to true. The reader gets the folder with a '/' added, and the labels
 // show the database path and the version the connection read.
 TEST_F(FormShowTest, ReadsTheFolderConnectsAndShowsTheDatabase) {
-    touch(dir.filePath("conexao.dat"));
-    auto services = fx.services();
+    placeInFolder("conexao.dat");
     services.connect = [&](ApplicationState& f) {
         f.version.version = "5.17";
         return true;
@@ -61,10 +71,10 @@
     fx.state.automatic = true;
     fx.state.settings.defaultFirebirdUser = false;
 
-    EXPECT_TRUE(startUpFromCommandLine(fx.state, {dirSwitch()}, view, services));
+    EXPECT_TRUE(start());
 
     EXPECT_EQ(fx.settingsRead, QStringList{dir.path() + "/"});
-    EXPECT_EQ(view.calls, (QStringList{"progress", "size 337x315", "labels /data/demo.fdb|5.17"}));
+    EXPECT_EQ(view.calls, (openingCalls + QStringList{"labels /data/demo.fdb|5.17"}));
     EXPECT_FALSE(fx.state.automatic);
     EXPECT_FALSE(fx.state.reportToleratedFailures);
     EXPECT_TRUE(fx.state.settings.defaultFirebirdUser);
@@ -73,30 +83,30 @@
 // With only the marker file present, no settings are read and tolerated failures are reported. The
 // lower-case "/exe=AUTO" still makes the run automatic.
 TEST_F(FormShowTest, WithoutSettingsFileNothingIsReadAndTheConnectionIsTriedAnyway) {
-    touch(dir.filePath("TesteMarvold.txt"));
-    EXPECT_FALSE(startUpFromCommandLine(fx.state, {dirSwitch(), "/exe=AUTO"}, view, [&] {
-        auto s = fx.services();
-        s.connect = [](ApplicationState&) { return false; };
-        return s;
-    }()));
+    placeInFolder("TesteMarvold.txt");
+    fx.connects = false;
+
+    EXPECT_FALSE(start({"/exe=AUTO"}));
+
     EXPECT_TRUE(fx.settingsRead.isEmpty());
+    EXPECT_EQ(fx.connectCalls, 1);
     EXPECT_TRUE(fx.state.reportToleratedFailures);
     // A failed connection still fills the labels and arms the automatic run.
-    EXPECT_EQ(view.calls, (QStringList{"progress", "size 337x315", "labels |", "timer"}));
+    EXPECT_EQ(view.calls, (openingCalls + QStringList{"labels |", "timer"}));
     EXPECT_TRUE(fx.state.automatic);
 }
 
 // The exception leaves startUpFromCommandLine, so no connection is tried, no labels are filled and
 // no timer is armed. automatic stays false although the switch asked for it.
 TEST_F(FormShowTest, AFailingSettingsFileEndsTheSequenceAtThatStep) {
-    touch(dir.filePath("conexao.dat"));
-    auto services = fx.services();
+    placeInFolder("conexao.dat");
     services.readSettings = [](ApplicationState&, const QString&) {
         throw std::runtime_error("cannot read conexao.dat");
     };
-    EXPECT_THROW(startUpFromCommandLine(fx.state, {dirSwitch(), "/EXE=AUTO"}, view, services),
-                 std::runtime_error);
+
+    EXPECT_THROW(start({"/EXE=AUTO"}), std::runtime_error);
+
     EXPECT_EQ(fx.connectCalls, 0);
-    EXPECT_EQ(view.calls, (QStringList{"progress", "size 337x315"}));
+    EXPECT_EQ(view.calls, openingCalls);
     EXPECT_FALSE(fx.state.automatic);
 }
